The structured-IR text helper prints some different trees as the same text, so a string comparison in a test can pass on a wrong tree. An operation whose sources are out-arguments only prints like one that reads them. A comment with line breaks spills onto lines that look like statements. A block, assignment or comment standing where an expression belongs prints as a bare "?". Please make the text show out-arguments in that case, keep each comment line recognisable as a comment, and say what kind of statement was found. Other output should stay as it is.

This class exists so that tests can compare a structured tree with an expected string. That only works if trees which differ in an important way also differ in their text. I see three places where the text loses information, and in all three a wrong tree can slip through a comparison or produce a failure message that explains nothing. I treat them as one piece of work, because the need behind them is the same: the text should say what the tree holds.

The first place is the separator in the source loop of an operation. The present conditional tests `i == 0` before it tests `i == op->ReadSourcesCount()`. When the operation reads nothing, both conditions hold for the first source, and the first test wins with an empty separator. The marker is then never written, because no later index equals zero. The comment beside it says that sources from index `ReadSourcesCount` on follow a single "; out " marker, which is not true in this case.

Two sources `t0` and `t1` show the effect. If both are read, the parenthesised part is `(t0, t1)`. If the read count is 0 and both are written, the present code gives `(t0, t1)` as well. Under the new lines the first tree still gives `(t0, t1)`, while the second gives `(out t0, t1)`. With three sources of which two are read, the result stays `(a, b; out c)`, since index 2 is not the first and still takes the "; out " separator.

I drop the semicolon when there is nothing in front of it. Printing `(; out t0, t1)` would follow the existing pattern literally, but it looks like a mistake in the renderer. With four outcomes instead of three, a nested conditional inside the loop becomes hard to read, so I move the choice into a small file-local function, `SourceSeparator`. It compares the index with the read count first, and only then asks whether the source is the first one. When every source is read, the index never reaches the read count inside the loop, so no marker appears.

The second place is the comment statement. It writes the indent and "// " once and then appends the comment text unchanged. For the text "first", a line break and "second" at depth 1, the present result is an indented `// first` followed by an unindented `second`. That second line has the shape of a statement. With the new code each line break is followed by the indent and "// " again, so both lines appear as `// first` and `// second`, each with four blanks in front.

For a comment without line breaks nothing is replaced, so its text is the same as now, and that includes an empty comment, which stays "// ". A comment that ends in a line break gets a final empty "// " line instead of a blank line. I think that is right, because the break is part of the stored text and a test should be able to notice it. I only treat '\n' as a line break; a carriage return passes through unchanged, as it does today.

The third place is the end of `Expression`. Blocks, assignments and comments all come out as "?" there. The node headers describe sources and conditions as operands and operations, so reaching this point usually means that a pass has put a statement in the wrong position. That is exactly when the person reading a failed comparison needs to know which node it was. At present an If block and an assignment in the same slot give identical text.

I keep the leading "?" so that the text still stands out as something that does not belong there, and I add the kind after it. An assignment of 1 to `t0` becomes `?Assignment(t0 = 1)`, a comment becomes `?Comment(...)` with its text, and an If block with two statements becomes `?Block.If[2]`. Line breaks inside such a comment are written as a backslash and an "n", because an expression has to stay on one line. The final bare "?" remains for a node that matches none of the casts.

For blocks I considered reusing `Statement`, which would print the whole body. I decide against it for two reasons. The output would contain line breaks in the middle of an expression, and a misplaced block may well be the one that encloses the expression being rendered. Following its body or its condition would then recurse without end, whereas today the "?" stops there. The type and the statement count identify the block well enough, and neither needs any recursion.

An assignment does get rendered through its two sides, since these are what make it recognisable. This has a consequence for numbering: a local first met inside a misplaced assignment now takes a number, where the bare "?" gave it none. I render the destination in one statement and the source in the next, because the operands of `+` have no guaranteed evaluation order, and the names should not depend on the compiler. An assignment whose source leads back to itself would not terminate, but a self-referring operation already has that problem in `Expression`.

A block whose type is outside the handled cases leaves the switch and ends up in the same fallback. It therefore prints its numeric type and count in place of the bare "?", because `EnumToString` falls back to the decimal value. I note this after the switch, as the path is easy to overlook. The helpers stay in an unnamed namespace, so the class declaration needs no change. The goto elimination tests call `Expression` on block conditions, and those are probably operands and operations, whose text is unaffected.

A test should pin down an operation with a read count of 0 and two out-arguments beside one that reads both, and also the mixed form with two sources read and one written. It should render a two-line comment at depth 0 and inside a block, and pass an assignment, a comment and an If block directly to `Expression`. It still has to be checked that no existing expected string contains a bare "?" or an operation with out-arguments only; I consider both unlikely.

@@ -3,6 +3,10 @@
  * the lines of its statements, Statement calls back into Block for nested ones, and Expression
  * recurses through operands and operations. The numbering of locals lives in the object, so
  * several calls on one instance share it, and rendering chosen operands first fixes their names.
+ *
+ * Trees that differ should differ in their text, or a comparison passes on a wrong tree. So
+ * out-arguments are marked, every line of a comment gets its own "//", and a statement found
+ * where an expression belongs is printed as "?" with its kind.
  */
 #include "AstText.h"
 
@@ -20,6 +24,47 @@
 
 namespace KorvaneTest
 {
+
+namespace
+{
+
+// The text with every line break replaced by `replacement`.
+std::string ReplaceLineBreaks(const std::string& text, const std::string& replacement)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            result += replacement;
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What goes in front of the source at `index` when the first `readCount` sources are read and
+// the rest written.
+const char* SourceSeparator(std::int32_t index, std::int32_t readCount)
+{
+    if (index == readCount)
+    {
+        return index == 0 ? "out " : "; out ";
+    }
+    return index == 0 ? "" : ", ";
+}
+
+// Names a block that stands where an expression belongs. Its condition and body are left out:
+// the block may enclose the very expression being printed, and following it would never end.
+std::string BlockLabel(const AstBlock& block)
+{
+    return "?Block." + EnumToString(block.Type) + "[" + std::to_string(block.Count()) + "]";
+}
+
+} // namespace
 
 std::string AstText::Function(const StructuredFunction& function)
 {
@@ -61,6 +106,7 @@
         case AstBlockType::Main:
             return indent + "{\n" + body + indent + "}\n";
         }
+        // A block of any other type goes on to Expression below, which prints its label.
     }
     if (const auto* assignment = AstCast<AstAssignment>(node))
     {
@@ -69,7 +115,8 @@
     }
     if (const auto* comment = AstCast<AstComment>(node))
     {
-        return indent + "// " + comment->Comment + "\n";
+        // Without a marker of its own, a further line of the comment would pass for a statement.
+        return indent + "// " + ReplaceLineBreaks(comment->Comment, "\n" + indent + "// ") + "\n";
     }
     return indent + Expression(node) + "\n";
 }
@@ -126,14 +173,30 @@
         text += "(";
         for (std::int32_t i = 0; i < op->SourcesCount(); i++)
         {
-            // Sources from index ReadSourcesCount on follow a single "; out " marker: three
-            // sources with two read print as (a, b; out c).
-            text += i == 0 ? "" : (i == op->ReadSourcesCount() ? "; out " : ", ");
+            // Sources from index ReadSourcesCount on follow a single "out" marker: three
+            // sources with two read print as (a, b; out c), two with none read as (out a, b).
+            text += SourceSeparator(i, op->ReadSourcesCount());
             text += Expression(op->GetSource(i));
         }
         return text + ")";
     }
-    // Blocks, assignments and comments also end up here when passed as expressions.
+    // The rest are statements, which do not belong in an expression. The "?" marks them as
+    // misplaced, and the kind after it tells which node a pass has put here.
+    if (const auto* block = AstCast<AstBlock>(node))
+    {
+        return BlockLabel(*block);
+    }
+    if (const auto* assignment = AstCast<AstAssignment>(node))
+    {
+        // Two steps, so that the destination is always numbered before the source.
+        std::string text = "?Assignment(" + Expression(assignment->Destination());
+        return text + " = " + Expression(assignment->Source()) + ")";
+    }
+    if (const auto* comment = AstCast<AstComment>(node))
+    {
+        // An expression stays on one line, so line breaks are written as \n.
+        return "?Comment(" + ReplaceLineBreaks(comment->Comment, "\\n") + ")";
+    }
     return "?";
 }
 
